Working out the clip movements of a multi-AAF import first copies every plan's landing names into a second lookup table, although the plans already answer that question themselves. The duplicate has to be kept in step with the plans and hides where a landing name comes from. Each movement also reads the clock for itself, so movements computed together can carry different timestamps. Please rework this so that landing names come straight from the plans, describing a movement is separate from deciding whether one is needed, and all movements of one computation share one timestamp. Which movements arise, their order, their other fields and the skip message must stay as they are.

computeMultiAafMovements receives the plans as a QMap from entry index to EntryImportPlan, and each plan already maps a source track name to its landing name in landingByTrack. The present code does not ask the plans. It walks all of them up front and copies each pair into landingOf, a QHash of QHash, and landingName then searches that copy with two constFind calls. The copy holds the same facts as the plans under the same keys, so it adds a type alias, a loop and a second representation without adding any information.

The second weakness is in how a movement is filled in. Once the loop has decided that a clip has to move, it sets eight fields one after another, and the last of them calls QDateTime::currentDateTime(). The clock is therefore read twice per movement, since the default initializer of timestamp in ClipMovement reads it as well. Two movements from the same call can differ by a millisecond or more, although they are one result and the difference only reflects how far the loop had got.

I want landingName to take the plans themselves. It finds the entry with plans.constFind and then returns landingByTrack.find for the source track name. OrderedMap::find already returns a pointer to the value, or null when the key is absent, so landingName can pass that pointer on and return nullptr when the entry has no plan. Both kinds of absence still end in the same result, as they do today with std::nullopt, and the check of landing in the loop works on a pointer exactly as it does on an optional.

The cost of this choice is that OrderedMap searches linearly, while the copied table hashes. I accept that, because OrderedMap is meant for maps of a handful of entries, and the landings of one AAF are bounded by its track count. Keeping the hash but building it in a helper would shorten the function, yet the duplicate would remain. Making landingByTrack itself a hash is not an option either, since it promises raw index order and belongs to another header.

Returning a pointer raises the question of lifetime. The pointer refers to a string inside plans, which the function holds by const reference and does not modify, so it stays valid for the whole loop iteration that uses it. The movement copies the name into its own QString and TrackId, so nothing in the returned list refers back to the plans. An empty landing name, should a plan ever contain one, also keeps its present meaning: a pointer to an empty string is not null, just as an optional holding an empty string has a value.

I also want the field assignments in a small function, makeMovement, so that the loop reads as a sequence of decisions and the description of a move stands in one place. It takes the merged project for the clip name, the placed clip, both track names and the timestamp. A designated initializer suits it, because ClipMovement is a plain aggregate and the headers already rely on C++20. The two remarks about ids made from names and about startSample counting from position 0 belong with those fields, so they move there. The clock is then read once, before the loop over the tracks, and that value goes into every movement.

Take a plan for entry 0 that maps "Dialog" to "Dialog.1", and two clips from that source track placed at samples 0 and 96000 on a merged track named "DX". Under the present lines both clips get a movement from "Dialog.1" to "DX" with those start samples, and their timestamps may be, say, 10:00:00.000 and 10:00:00.001. Under the new lines the names, ids and start samples are the same, and both timestamps are the one value read at the start. If a clip instead comes from entry 2 and plans has no key 2, landingName gives std::nullopt today and nullptr afterwards, and in both cases the message about the missing import name is printed and the clip is skipped.

The signature does not change, so the import run and the split engine can go on calling the function as they do. The only difference a caller can notice is the shared timestamp. I expect no consumer to depend on distinct times within one result, but the code that replays or logs movements is worth a quick check for sorting by timestamp.

A test should pin down that two movements from one call have equal timestamps, along with their names and start samples. It should also cover both ways of lacking a landing name, an entry without a plan and a plan without the source track, and expect the skip message and no movement in each. A clip whose landing name equals its merged track name should still produce no movement.

@@ -6,23 +6,38 @@
  */
 #include "core/operations/multi_aaf/multi_aaf_movements.h"
 
-#include <QHash>
+#include <QDateTime>
 
 namespace mirelo {
 
 namespace {
 
-using LandingsByEntry = QHash<int, QHash<QString, QString>>;
+// Null both when the entry has no plan and when its plan does not cover the source track. The
+// plans' keys must be positions in the manifest's entry list, as the origin's index is one. The
+// name returned belongs to the plans.
+const QString* landingName(const QMap<int, EntryImportPlan>& plans, const ClipOrigin& origin) {
+    const auto plan = plans.constFind(origin.entryIndex);
+    if (plan == plans.cend())
+        return nullptr;
+    return plan->landingByTrack.find(origin.sourceTrackName);
+}
 
-// None both when the entry has no plan and when its plan does not cover the source track.
-std::optional<QString> landingName(const LandingsByEntry& landings, const ClipOrigin& origin) {
-    const auto plan = landings.constFind(origin.entryIndex);
-    if (plan == landings.cend())
-        return std::nullopt;
-    const auto landing = plan->constFind(origin.sourceTrackName);
-    if (landing == plan->cend())
-        return std::nullopt;
-    return *landing;
+// The move of a placed clip from the track it lands on to its merged track.
+ClipMovement makeMovement(const Project& merged, const PlacedClip& placed, const QString& landing,
+                          const QString& target, const QDateTime& timestamp) {
+    return ClipMovement{
+        .clipId = placed.clipId,
+        .clipName = merged.getNameClip(placed.clipId),
+        // Track ids are made from the names on both sides, so source and target are told apart
+        // by name alone.
+        .sourceTrackId = TrackId(landing),
+        .sourceTrackName = landing,
+        .targetTrackId = TrackId(target),
+        .targetTrackName = target,
+        // Counted from position 0 of the merged project, not as absolute time.
+        .startSample = placed.timelineStartSamples,
+        .timestamp = timestamp,
+    };
 }
 
 } // namespace
@@ -31,15 +46,8 @@
                                              const MultiAafManifest& manifest,
                                              const QMap<int, EntryImportPlan>& plans,
                                              const QSet<int>& failedEntries, const PrintFn& print) {
-    // Landing names by entry and source track, looked up once per clip.
-    LandingsByEntry landingOf;
-    // The plans' keys must be positions in the manifest's entry list, since origins are looked up
-    // by that index.
-    for (auto it = plans.cbegin(); it != plans.cend(); ++it) {
-        QHash<QString, QString>& landings = landingOf[it.key()];
-        for (const auto& [source, landing] : it.value().landingByTrack)
-            landings.insert(source, landing);
-    }
+    // One time for the whole list, since its movements are worked out together.
+    const QDateTime computedAt = QDateTime::currentDateTime();
 
     QList<ClipMovement> movements;
     for (const Track& track : merged.tracks()) {
@@ -52,7 +60,7 @@
             // message.
             if (!origin || failedEntries.contains(origin->entryIndex))
                 continue;
-            const auto landing = landingName(landingOf, *origin);
+            const QString* landing = landingName(plans, *origin);
             if (!landing) {
                 print(QStringLiteral("[MultiAafMovements] no import name for clip %1 (entry %2, "
                                      "track \"%3\") — skipping")
@@ -62,19 +70,7 @@
             }
             if (*landing == target)
                 continue; // the clip already lands where it belongs
-            ClipMovement movement;
-            movement.clipId = placed.clipId;
-            movement.clipName = merged.getNameClip(placed.clipId);
-            // Track ids are made from the names on both sides, so source and target are told apart
-            // by name alone.
-            movement.sourceTrackId = TrackId(*landing);
-            movement.sourceTrackName = *landing;
-            movement.targetTrackId = TrackId(target);
-            movement.targetTrackName = target;
-            // Counted from position 0 of the merged project, not as absolute time.
-            movement.startSample = placed.timelineStartSamples;
-            movement.timestamp = QDateTime::currentDateTime();
-            movements.append(std::move(movement));
+            movements.append(makeMovement(merged, placed, *landing, target, computedAt));
         }
     }
     return movements;
